Two activation tests each spell out the same nested conditional that picks the handler, interface or generic record for a server. The copies can drift apart, so one test could pass the wrong record. State that choice once for both tests, leaving what they check unchanged.

Two test loops declare a `handler`, an `iface` and a `generic` record, then choose which address becomes `local` with a nested conditional. The expressions differ only in how they reach the server: one dereferences a pointer `s`, the other uses a reference `s`. Three `static_cast<void *>` calls are there only to give the branches of the conditional a common type, and they hide a simple rule. If a new server class needed another record, both expressions would have to change together, and a missed one would hand an activation memory of the wrong type.

I want the rule in the fixture, next to `isHandler`, because it is the same kind of question about a `ServerRecord`. A member function returning `void *` can use early returns, so each pointer converts implicitly and the casts go away. I considered moving the whole activation call there as well, but the two loops assert differently: one uses `EXPECT_EQ` and streams the class name, the other uses `ASSERT_EQ`. Keeping the records as locals of each loop body also keeps their lifetime obvious, since the activation fills them through `local`. The function therefore takes the three records by reference and returns the address of one of them, which stays valid for the call that follows.

The order of the tests must stay: "Handler" first, then "Interface", then the generic record for the rest. For a `className` of "ShaderInterface", the present expression fails `isHandler`, matches "Interface" and gives `&iface`; the new function returns the same address. For "LayoutGeneric" neither substring matches, and both forms give `&generic`. "ImageFilterHandler" contains "Handler", so it still receives the `PixelFilterHandler` record, as it does now.

Nothing else has to change, and I see no need for a separate test of the function. The assertions after each choice still require `AFUNC_OK` from the activation with the chosen record. The comment explaining the choice belongs with the function, where it covers both loops.

@@ -91,6 +91,14 @@
     // This matches ShaderHandler, PixelFilterHandler and ImageFilterHandler, because each class
     // name contains "Handler".
     bool isHandler(const ServerRecord &s) const { return std::strstr(s.className, "Handler") != nullptr; }
+    // The record to pass to a server is chosen by kind: a handler record, an interface record, or a
+    // LayoutGeneric record for the rest.
+    void *recordFor(const ServerRecord &s, PixelFilterHandler &handler, InterfaceRecord &iface,
+                    LayoutGeneric &generic) const {
+        if (isHandler(s)) return &handler;
+        if (std::strstr(s.className, "Interface")) return &iface;
+        return &generic;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Editions, Activation, ::testing::Values(&kStrokeEdition, &kLineEdition),
@@ -292,11 +300,7 @@
         PixelFilterHandler handler{&inst, &item, &rend, nullptr, nullptr};
         InterfaceRecord iface{};
         LayoutGeneric generic{};
-        // The record passed is chosen by kind: a handler record, an interface record, or a
-        // LayoutGeneric record for the rest.
-        void *local = isHandler(*s)                            ? static_cast<void *>(&handler)
-                      : std::strstr(s->className, "Interface") ? static_cast<void *>(&iface)
-                                                               : static_cast<void *>(&generic);
+        void *local = recordFor(*s, handler, iface, generic);
         EXPECT_EQ(s->activate(requiredVersion(*s), FakeHost::lookup, local, nullptr), AFUNC_OK)
             << s->className;
     }
@@ -325,9 +329,7 @@
             PixelFilterHandler handler{&inst, &item, &rend, nullptr, nullptr};
             InterfaceRecord iface{};
             LayoutGeneric generic{};
-            void *local = isHandler(s)                            ? static_cast<void *>(&handler)
-                          : std::strstr(s.className, "Interface") ? static_cast<void *>(&iface)
-                                                                  : static_cast<void *>(&generic);
+            void *local = recordFor(s, handler, iface, generic);
             ASSERT_EQ(s.activate(requiredVersion(s), FakeHost::lookup, local, nullptr), AFUNC_OK);
         }
         if (!haveFirst) {
